The whole-run tests only ever convert files named on their own. No run case can say that its sources were listed by walking a folder, so the option that keeps a walked folder's sub-folders below the output folder never goes through a complete run here. Please let a run case name such a walked folder, and cover these cases: sub-folders kept, the same walk without the option, a name clash inside a kept sub-folder, a separately named file beside the tree, and a kept tree landing on its own sources. Check also that each picture ends up in its own sub-folder.

`runOver` is the helper that turns a list of names into a complete run. It builds a `QueueClient` from the files and the settings, and then attaches `onFileDone`. It never sets `walkedFolderOf`, the hook by which the client learns which folder's walk listed a file. Every file in these runs therefore counts as named on its own, whatever sub-folder it lies in.

That matters for `keepTree`. According to the settings, that option puts a walked file under its sub-folder path in the output folder, starting with the walked folder's own name. A file without a walked folder goes straight into the output folder. Setting `keepTree` in a run case today would therefore change nothing, and the case would look as if it covered the option while testing the flat layout.

Take `photos/a.png` and `photos/2024/a.png`, converted into `out` with `keepTree` set. Through the present `runOver` neither file has a walked folder, so both plan `out/a.png`. The second becomes `out/a-2.png`, with a line saying so. Once the helper says that both came from the walk of `photos`, the outputs are `out/photos/a.png` and `out/photos/2024/a.png`, and no line is expected.

The smallest way to express this is an optional last parameter of `runOver`, the walked folder relative to the test folder, with a matching last member of `RunCase`. When it is given, the helper sets `walkedFolderOf` to answer with that folder for each source below it and with an empty string for any other. When it is empty, the hook stays unset, so the existing calls and cases run exactly as before. The member has a default, so the existing rows need no change.

I considered dropping the folder through `FileListing` and taking both the list and the walked folder from there. That would be closer to the command line, but a run case would then depend on which files a walk leaves out as earlier outputs, and on the order of the walk. Each case runs twice over the same folder, so the second listing would have to reason about the files of the first. An explicit list keeps a failure pointing at the run itself. The prefix test includes the separator, so a folder called `photos2` would not be taken for part of `photos`.

For the settings I want `keepTree` on top of the two destinations that already exist, `out` and the test folder itself. A small lambda that takes a `RunSettings` and returns it with the option set serves both, without repeating how a destination folder is made. The flat counterpart can use `outFolder` as it stands.

Five cases seem worth having. The first keeps two levels of sub-folders, and the second converts a walk without the option, where the clash is numbered as `out/a-2.png`. The third puts `a.jpg` and `a.png` in one sub-folder, so that numbering has to happen inside the tree: `photos/2024/a.png` becomes `out/photos/2024/a-2.png`, with the usual line naming both paths. The fourth lists `more/a.png` next to a walked file. It lies outside `photos`, so it goes to `out/a.png` and clashes with nothing.

The fifth case is the dangerous one. If the output folder is the parent of `photos`, the kept path of `photos/2024/a.png` is the source itself. The naming rule is that the suffix is added when the plain path would name the source, so the output must be `photos/2024/a_res.png`. The test body around these cases compares the names, the lines and the status, and it reads every source back to see that its bytes are unchanged, so this case needs no check of its own. Since each case runs twice, writing into sub-folders that already exist is covered as well.

Names alone do not show that the right picture landed in the right folder: two outputs called `a.png` could be swapped and the list of names would still match. I therefore want one separate test with sources of three shapes. In a 32x32 box with the ratio kept, 64x48 gives 32x24, 48x64 gives 24x32 and 48x48 gives 32x32, so the size of each output tells which source it came from. Putting sizes into every run case would be more than the other cases need.

These expectations rest on the run creating the missing sub-folders below `out`, because the tests make only `out` itself. The option would hardly be usable otherwise, so I take that as given, but it is the first thing to check if the kept-tree cases fail. Nothing outside the tests has to change, since the client already offers the hook and the settings already hold the option.

@@ -173,10 +173,17 @@
 };
 
 // Standard error is kept as lines, without the folder: everything for it comes through the report, in its form.
-RunOutcome runOver(const Folder& dir, const std::vector<std::string>& list, const RunSettings& settings) {
+// The files below the folder walked, when one is given, count as listed by its walk; any other as named on its own.
+RunOutcome runOver(const Folder& dir, const std::vector<std::string>& list, const RunSettings& settings,
+                   const std::string& walked = {}) {
     wxArrayString files;
     for (const std::string& name : list) files.Add(wx(dir / name));
     QueueClient client(files, settings);
+    if (!walked.empty()) {
+        client.walkedFolderOf = [folder = wx(dir / walked)](const wxString& source) {
+            return source.StartsWith(folder + "/") ? folder : wxString();
+        };
+    }
     size_t done = 0;
     client.onFileDone = [&](const wxString& source, const FileOutcome& outcome) {
         reportOutcome(source, outcome);
@@ -211,6 +218,7 @@
     std::vector<std::string> written;  // besides the sources
     std::vector<std::string> lines;
     int status = 0;
+    std::string walked = {};  // the folder whose walk listed the sources below it, if any
 };
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 class Runs : public ::testing::TestWithParam<RunCase> {};
@@ -229,7 +237,7 @@
     std::sort(expected.begin(), expected.end());
     for (int time = 1; time <= 2; ++time) {  // a second run writes the same names again
         SCOPED_TRACE(time);
-        const RunOutcome run = runOver(dir, c.list.empty() ? c.sources : c.list, settings);
+        const RunOutcome run = runOver(dir, c.list.empty() ? c.sources : c.list, settings, c.walked);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.names, expected);
         EXPECT_EQ(run.lines, c.lines);
@@ -246,6 +254,12 @@
 };
 const auto ownFolder = [](const Folder& dir) { return intoFolder(dir.dir); };
 const auto outFolder = [](const Folder& dir) { return intoFolder(dir / "out"); };
+const auto keepingTree = [](RunSettings settings) {  // a walked file goes under its sub-folder path
+    settings.keepTree = true;
+    return settings;
+};
+const auto ownTree = [](const Folder& dir) { return keepingTree(ownFolder(dir)); };
+const auto outTree = [](const Folder& dir) { return keepingTree(outFolder(dir)); };
 const std::string another = " is another file of this run";
 const RunCase runCases[] = {
     {"AnotherSourceListedLaterIsNotReplaced", {"photo.jpg", "photo.png"}, {}, ownFolder,
@@ -265,6 +279,18 @@
     {"SameNamesFromTwoFoldersIntoOne", {"a/IMG_0001.jpg", "b/IMG_0001.jpg"}, {}, outFolder,
      {"out/IMG_0001-2.png", "out/IMG_0001.png"},
      {"b/IMG_0001.jpg: written as out/IMG_0001-2.png, since out/IMG_0001.png" + another}},
+    {"AWalkedFolderKeepsItsSubFolders", {"photos/a.png", "photos/2024/a.png", "photos/2024/x/a.png"}, {}, outTree,
+     {"out/photos/a.png", "out/photos/2024/a.png", "out/photos/2024/x/a.png"}, {}, 0, "photos"},
+    {"AWalkedFolderNotKeptIsNumbered", {"photos/a.png", "photos/2024/a.png"}, {}, outFolder,
+     {"out/a-2.png", "out/a.png"},
+     {"photos/2024/a.png: written as out/a-2.png, since out/a.png" + another}, 0, "photos"},
+    {"OneNameInAKeptSubFolderIsNumberedThere", {"photos/2024/a.jpg", "photos/2024/a.png"}, {}, outTree,
+     {"out/photos/2024/a-2.png", "out/photos/2024/a.png"},
+     {"photos/2024/a.png: written as out/photos/2024/a-2.png, since out/photos/2024/a.png" + another}, 0, "photos"},
+    {"AFileNamedOnItsOwnGoesBesideTheKeptTree", {"photos/2024/a.png", "more/a.png"}, {}, outTree,
+     {"out/photos/2024/a.png", "out/a.png"}, {}, 0, "photos"},
+    {"AKeptTreeOverItsOwnSourcesTakesTheSuffix", {"photos/a.png", "photos/2024/a.png"}, {}, ownTree,
+     {"photos/a_res.png", "photos/2024/a_res.png"}, {}, 0, "photos"},
     {"ASizeTheToolkitCannotHoldFails", {"a.png", "b.png"}, {}, [](const Folder&) {
          auto s = sized(50000, 50000); s.keepRatio = false, s.method = {0, true}; return s; }, {},
      {"a.png: 50000x50000 is too large", "b.png: 50000x50000 is too large"}, 1},
@@ -274,6 +300,26 @@
      {"a_res.jpg"}, {"a.png: no size down to 16x16 fits 1 KB at quality 100: written at quality 26"}},
 };
 INSTANTIATE_TEST_SUITE_P(Safety, Runs, ::testing::ValuesIn(runCases), [](const auto& i) { return i.param.name; });
+
+// Not the names only: in a kept tree each output is the picture of its own source, told by its shape.
+TEST(Runs, AKeptTreeHoldsEachPictureInItsOwnSubFolder) {
+    Folder dir;
+    const struct { std::string name; wxSize source, output; } pictures[] = {
+        {"photos/a.png", {64, 48}, {32, 24}},
+        {"photos/2024/a.png", {48, 64}, {24, 32}},
+        {"photos/2024/x/a.png", {48, 48}, {32, 32}},
+    };
+    std::vector<std::string> list;
+    for (const auto& picture : pictures) {
+        ASSERT_TRUE(pattern(picture.source.x, picture.source.y).SaveFile(wx(dir.made(picture.name))));
+        list.push_back(picture.name);
+    }
+    const RunOutcome run = runOver(dir, list, outTree(dir), "photos");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.lines.empty());
+    for (const auto& picture : pictures)
+        EXPECT_TRUE(sizeOf(dir / ("out/" + picture.name)) == picture.output) << picture.name;
+}
 
 // What a written file misses is said: EXIF beyond what a JPEG file holds (a PNG holds it), and a name that could not
 // be given after the output was committed, even when a stop comes meanwhile.
